The time sheet tests say little about what the caller gets back once a user has changed something. The correction test ends when its notice clears, the card test ends with its announcements, and cancelling is tried only on an untouched range.

Please extend the tests to cover:
- the length each duration preset sets
- dragging the bar's start, its end or the whole range
- turning the wheels for the start
- the returned range after a correction
- cancelling after a change

A sheet that looks right but returns wrong times would put events at the wrong hour.

The time sheet has two results that can drift apart: what the widgets show and what the awaited call returns. The test of the correction notice drives the sheet through several end times and then stops at the check that the notice is `std::nullopt`. The test of the cards stops at the loop over `timeCardAnnouncement`. Neither looks at `picked` after that point, so a sheet that displays a corrected end but returns the uncorrected one gets past both endings.

The cancelling test has a similar hole. It emits `targetTaken(DragBarTarget::end)`, checks that the end card is highlighted and taps the cancel button. Taking hold of a handle changes no time, so the range is still 10:00 to 11:00 when the sheet is cancelled. What matters to a user is that a changed range is thrown away, and that needs a reported minute before the tap.

The day bar offers more than that one signal. `DraggableDayBar` also declares `startChanged`, `endChanged` and `moved`, and it keeps no times of its own: it reports a minute and waits for its owner to call `setRange()`. The sheet's handlers for these signals therefore carry the whole behaviour, and a handler wired to the wrong side would be a serious mistake. Emitting the signals directly fits the way this file already treats the bar and the wheels.

I could play real drags through `Pointer`, but then the expected minutes would depend on the bar's width and on its snapping rules. Those rules belong to the bar, and tests of its own are probably the better place for them. Here I want to know what the sheet does with a reported minute, so the signal is the right entry point. A small helper, `grabBar`, sends `targetTaken` first, because the bar sends it once per press before it reports any minute.

Several tests now need the same ending: tap confirm, check that the call has ended, check that it holds a value, and compare both times. I put that into `confirmExpecting`. It also repairs a weak spot in the preset test that crosses midnight, which reads `picked.value()` straight after the tap. `Awaited::value()` dereferences its outcome unconditionally, so a confirm button that did nothing would lead to undefined behaviour there instead of a clean failure. With `hasEnded()` asserted first, the failure is readable.

The helper drops none of the existing checks. The first test still compares 15:00 and 16:00 on `kDay`. The midnight test still expects 1:00 on the following day through `localWallClock`, and it now also compares the start, 22:00, which it does not do today. Since confirming may close the sheet, every look at `m_sheet` has to come before the call, and the helper's comment says so.

The correction test gives a concrete example. The sheet opens with 10:00 to 12:00 and the end being edited, and the wheel signal reports 540, which is 9:00. The present lines check that the end in the state becomes 11:00. I add that the wheels then stand at 660, because wheels left at another minute would contradict the corrected end. After the later turn to 840 and the clearing of the notice, the present test is finished, whereas the new one confirms and expects 10:00 to 14:00.

The cancelling test is the second example. After the grab, the wheels should show the end, so their value is 660. Then `endChanged(14 * 60)` arrives, and both the state and the wheels should read 14:00, or 840. Only then does the cancel button get its tap, and `picked.value()` still has to be `std::nullopt`. Under the present lines the same final check runs on the untouched 10:00 to 11:00.

For the presets I open the sheet with 10:00 to 10:45. Forty-five minutes equal none of the four lengths, so every pill should start with the `-off` key and can be found by it. Tapping `30분`, `1시간`, `2시간` and `3시간` in turn must give ends of 10:30, 11:00, 12:00 and 13:00. After each tap I check all four keys, which proves that exactly one pill is highlighted. One sheet is enough for this, and it avoids asking when a closed sheet is actually destroyed.

The same test then drags the end to 15:00. The sheet comes from a state in which `3시간` has just been proved to be on, so finding it off afterwards means something. I choose a length of five hours on purpose, because no preset matches it. The check holds whether the sheet clears the preset on every change of the end or highlights whichever pill fits the length.

Moving the whole range needs a length that a default could not imitate. From 10:00 to 11:30, a move to 13:00 should give 13:00 to 14:30. A handler that changed only the start, or that fell back to one hour, would return a different end. The signal's declaration says that the owner keeps the length, so this expectation rests on the stated contract. I do not check which card is highlighted after a move, because that contract does not settle it.

For the start, I open the sheet with the end being edited, so that grabbing the start handle has to switch sides. The start card must turn on, the end card off, and the wheels must read 600. A reported 510 then has to show as 8:30, and a wheel turn to 420 as 7:00, with the bar's start following. That covers both ways of changing the start in one sequence, with the card text as the user reads it.

One thing I deliberately leave to the sheet in that test is where the end goes when the start becomes earlier. It may stay put or keep the length, and the interface does not say which, so that rule still has to be checked in the state class before a test fixes it. I therefore read the end from `state()` just before confirming and require the call to return that same end. This still catches a difference between the sheet's state and its result.

Nothing in the program has to change for this, and no new header is needed. `DragBarTarget` comes with the day bar's header, and `TimeCardBox`, `QDateTime` and the standard containers are already in use here. The card test gains only its ending: 15:05 to 16:05 must come back even though the caller passed midnight as the end and the tap has since switched to the start.

@@ -52,6 +52,24 @@
         settle();
     }
 
+    void grabBar(DragBarTarget target)
+    {
+        // Sends the signal the day bar sends once per press, before it reports any minute.
+        Q_EMIT m_sheet->dayBar()->targetTaken(target);
+        settle();
+    }
+
+    // Confirms the sheet and checks the range the awaited call ends with. Confirming may close the
+    // sheet, so a test looks at m_sheet before this call.
+    void confirmExpecting(const test::Awaited<TimeRange> &picked, const QDateTime &start, const QDateTime &end)
+    {
+        tap(m_sheet->header()->confirmButton());
+        ASSERT_TRUE(picked.hasEnded());
+        ASSERT_TRUE(picked.value().has_value());
+        EXPECT_EQ(picked.value()->start, start);
+        EXPECT_EQ(picked.value()->end, end);
+    }
+
     [[nodiscard]] std::optional<QString> notice() const { return m_sheet->noticeBox()->notice(); }
 
     TimeSheet *m_sheet = nullptr;
@@ -69,11 +87,7 @@
     // 15:00, or 900.
     EXPECT_EQ(m_sheet->wheels()->value(), 15 * 60);
 
-    tap(m_sheet->header()->confirmButton());
-    ASSERT_TRUE(picked.hasEnded());
-    ASSERT_TRUE(picked.value().has_value());
-    EXPECT_EQ(picked.value()->start, QDateTime(kDay, QTime(15, 0)));
-    EXPECT_EQ(picked.value()->end, QDateTime(kDay, QTime(16, 0)));
+    confirmExpecting(picked, QDateTime(kDay, QTime(15, 0)), QDateTime(kDay, QTime(16, 0)));
 }
 
 TEST_F(TimeSheetTest, TheCardsShowTheDialAndAnnounceTheWholeTime)
@@ -102,6 +116,9 @@
                                               {12 * 60 + 30, u"시작 시간 오후 12시 30분"_s},
                                               {9 * 60 + 45, u"시작 시간 오전 9시 45분"_s}})
         EXPECT_EQ(timeCardAnnouncement(u"시작"_s, minute), announced);
+
+    // The caller gets the corrected end, not the midnight it passed in.
+    confirmExpecting(picked, QDateTime(kDay, QTime(15, 5)), QDateTime(kDay, QTime(16, 5)));
 }
 
 TEST_F(TimeSheetTest, APresetPastMidnightNotesTheNextDayAndHidesTheEndHandle)
@@ -115,11 +132,35 @@
     // around it.
     EXPECT_FALSE(test::findByKey(m_window.get(), u"bar-end-handle"_s)->isVisibleTo(m_sheet));
 
-    tap(m_sheet->header()->confirmButton());
-    ASSERT_TRUE(picked.value().has_value());
     // The bar stops at 1440, but the confirmed range keeps the real end: 22:00 plus three hours is
     // 1:00 on the next day.
-    EXPECT_EQ(picked.value()->end, localWallClock(kDay.addDays(1), QTime(1, 0)));
+    confirmExpecting(picked, QDateTime(kDay, QTime(22, 0)), localWallClock(kDay.addDays(1), QTime(1, 0)));
+}
+
+TEST_F(TimeSheetTest, EachPresetSetsTheLengthUntilTheEndIsDragged)
+{
+    // Forty-five minutes match no preset, so every pill starts as -off.
+    const test::Awaited<TimeRange> picked = open(QTime(10, 0), QTime(10, 45));
+    const std::vector<std::pair<QString, int>> presets{
+        {u"30분"_s, 30}, {u"1시간"_s, 60}, {u"2시간"_s, 120}, {u"3시간"_s, 180}};
+    for (const auto &[label, minutes] : presets) {
+        tap(test::findByKey(m_window.get(), u"duration-%1-off"_s.arg(label)));
+        EXPECT_EQ(m_sheet->state().range.start, QDateTime(kDay, QTime(10, 0)));
+        EXPECT_EQ(m_sheet->state().range.end, QDateTime(kDay, QTime(10, 0).addSecs(minutes * 60)));
+        EXPECT_EQ(m_sheet->dayBar()->range().end, 10 * 60 + minutes);
+        // The tapped pill is highlighted, and it alone.
+        for (const auto &[other, length] : presets) {
+            const QString look = length == minutes ? u"on"_s : u"off"_s;
+            EXPECT_NE(test::findByKey(m_window.get(), u"duration-%1-%2"_s.arg(other, look)), nullptr);
+        }
+    }
+
+    // Five hours match no preset either, so the three hours of the last tap lose their highlight.
+    grabBar(DragBarTarget::end);
+    Q_EMIT m_sheet->dayBar()->endChanged(15 * 60);
+    settle();
+    EXPECT_NE(test::findByKey(m_window.get(), u"duration-3시간-off"_s), nullptr);
+    confirmExpecting(picked, QDateTime(kDay, QTime(10, 0)), QDateTime(kDay, QTime(15, 0)));
 }
 
 TEST_F(TimeSheetTest, TheCorrectionNoticeClearsTwoSecondsAfterTheLatestNotice)
@@ -129,6 +170,7 @@
     turnWheelTo(9 * 60);
     EXPECT_EQ(notice(), kEndMovedNotice);
     EXPECT_EQ(m_sheet->state().range.end, QDateTime(kDay, QTime(11, 0)));
+    EXPECT_EQ(m_sheet->wheels()->value(), 11 * 60) << "the wheels show the corrected end";
     EXPECT_NE(test::findByKey(m_window.get(), u"duration-2시간-off"_s), nullptr) << "an end edit clears the preset";
 
     advance(1500ms);
@@ -146,6 +188,8 @@
     turnWheelTo(14 * 60);
     advance(600ms);
     EXPECT_EQ(notice(), std::nullopt) << "an edit without a notice does not keep the old one";
+
+    confirmExpecting(picked, QDateTime(kDay, QTime(10, 0)), QDateTime(kDay, QTime(14, 0)));
 }
 
 TEST_F(TimeSheetTest, GrabbingTheBarsEndEditsTheEndAndCancellingGivesNothing)
@@ -153,13 +197,52 @@
     const test::Awaited<TimeRange> picked = open(QTime(10, 0), QTime(11, 0));
     // Stands for grabbing the bar's end handle: the sheet has to switch its edited side from the
     // start to the end.
-    Q_EMIT m_sheet->dayBar()->targetTaken(DragBarTarget::end);
-    settle();
+    grabBar(DragBarTarget::end);
     EXPECT_NE(test::findByKey(m_window.get(), u"time-card-끝-on"_s), nullptr);
+    EXPECT_EQ(m_sheet->wheels()->value(), 11 * 60);
+    // The range really changes before the cancel, so there is something to throw away.
+    Q_EMIT m_sheet->dayBar()->endChanged(14 * 60);
+    settle();
+    EXPECT_EQ(m_sheet->state().range.end, QDateTime(kDay, QTime(14, 0)));
+    EXPECT_EQ(m_sheet->wheels()->value(), 14 * 60);
     tap(m_sheet->header()->cancelButton());
     ASSERT_TRUE(picked.hasEnded());
     EXPECT_EQ(picked.value(), std::nullopt);
 }
 
+TEST_F(TimeSheetTest, TheBarsStartAndTheWheelsEditTheStart)
+{
+    const test::Awaited<TimeRange> picked = open(QTime(10, 0), QTime(11, 0), true);
+    grabBar(DragBarTarget::start);
+    EXPECT_NE(test::findByKey(m_window.get(), u"time-card-끝-off"_s), nullptr);
+    auto *start = test::findByKey<TimeCardBox>(m_window.get(), u"time-card-시작-on"_s);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(m_sheet->wheels()->value(), 10 * 60);
+
+    Q_EMIT m_sheet->dayBar()->startChanged(8 * 60 + 30);
+    settle();
+    EXPECT_EQ(start->clockText(), u"8:30"_s);
+    EXPECT_EQ(m_sheet->wheels()->value(), 8 * 60 + 30);
+
+    turnWheelTo(7 * 60);
+    EXPECT_EQ(start->clockText(), u"7:00"_s);
+    EXPECT_EQ(m_sheet->dayBar()->range().start, 7 * 60);
+    // This test is about the start; of the end it asks only that the call returns the sheet's own.
+    const QDateTime end = m_sheet->state().range.end;
+    confirmExpecting(picked, QDateTime(kDay, QTime(7, 0)), end);
+}
+
+TEST_F(TimeSheetTest, MovingTheWholeRangeKeepsItsLength)
+{
+    // Ninety minutes, so that a fall back to the usual hour would show.
+    const test::Awaited<TimeRange> picked = open(QTime(10, 0), QTime(11, 30));
+    grabBar(DragBarTarget::move);
+    Q_EMIT m_sheet->dayBar()->moved(13 * 60);
+    settle();
+    EXPECT_EQ(m_sheet->dayBar()->range().start, 13 * 60);
+    EXPECT_EQ(m_sheet->dayBar()->range().end, 14 * 60 + 30);
+    confirmExpecting(picked, QDateTime(kDay, QTime(13, 0)), QDateTime(kDay, QTime(14, 30)));
+}
+
 } // namespace
 } // namespace velto
